The Twitter search answer fuzz target takes the strip and retweet options from the input's first byte, which is also the first byte of the answer. An answer that begins with its opening brace is therefore always read with both strip options on and retweets kept. Items from earlier inputs also stay in the source, so a failure may not recur from its own input. Please have each input exercise every option combination, starting from an empty source and also covering a repeated answer. The item checks should also catch carriage returns and an ID that leads to a different item.

The options come from `Data[0]`, but the same byte is still passed to `ReadSearchAnswer` as the start of the body. The two uses conflict, because the reader wants JSON and JSON limits what the first byte can be. The options are therefore not something the fuzzer can vary freely while it keeps the body parseable.

The values show how narrow this is. An answer that starts with `{` has 123 as its first byte, so `options & 1` and `options & 2` are true and `options & 4` is false: links and non-ASCII text are stripped and retweets are kept. Leading whitespace gives a few other sets: a space (32) gives none of the three, a tab (9) only the first, a line feed (10) only the second, and a carriage return (13) the first and third. Leaving aside a byte order mark, a JSON object never gets the retweet option alone, or together with non-ASCII stripping.

The usual remedy is to treat the first byte as a header and pass on the rest. I decide against it, because any saved input that is a plain answer would lose its opening brace and stop being JSON, and nothing would point that out. Reading the whole body under all eight combinations keeps such inputs meaningful and needs no luck from the mutator. With the `{` example, the body now goes through option sets 0 to 7 instead of only set 3.

The second weakness is leftover state. The source is cleared only when `Count()` exceeds 200, while the constructor sets `MaxItems` to 50, so if the source trims to that limit, the clearing probably never happens. Either way, items from earlier inputs are still there when the next body is read. A failure that depends on them would not come back when its input is replayed alone. Calling `ClearAllItems` after each option set means that every set and every input begins with no held items.

Clearing has a price: the leftovers are also what lets a new answer meet tweets that the source already holds, which is what a periodic refresh does in the program. To keep that case, I read the same body twice before clearing. The first read fills an empty source. The second brings the same IDs again, and `Add` is documented to merge an item into the one with the same ID. That path is then reached on purpose, from one input, instead of through whatever came before.

The repeated read also makes a sharper ID check worthwhile. Today the loop only asks that `ByID(item->ID())` is not null, so two items under one ID would both pass, since the lookup finds one of them for each. Comparing the result with `item` itself catches a merge that leaves a duplicate. This follows from the merge contract, which ignores letter case, so the check should hold for the present program.

The line break check has a similar hole. It looks for `QChar(10)` only, whereas `AddField` promises that carriage returns become spaces as well. If a field somehow held `a`, a carriage return and `b`, the present loop would accept it; testing for `QChar(13)` too makes it abort. Because the promise covers both characters, I expect no new abort from correct code. I do not assert anything about what stripping leaves in a text, or how many items each option set yields, because those rules belong to the reader and I would be guessing at them.

Each input now costs sixteen reads instead of one, so the target handles fewer inputs per second. I accept that, since the bodies are small in a typical fuzz run and the option branches get exercised on every one of them. An empty input still works: it becomes an empty string, just as before, and is read like any other body. Posted events are now delivered after each option set, still after the clearing step, so they do not pile up across the eight rounds.

For verification, a useful seed is a short answer holding one plain tweet, one retweet, a link, some non-ASCII text and an escaped carriage return. It should run through without an abort, and a coverage run should show both sides of each of the three options reached from that single seed. Replaying the same seed twice in one process should behave the same both times, because nothing is held over between the runs. The comment at the top has to change too, as it still says that the first byte chooses the options.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bodies to the Twitter search answer reader, into a live data source as the
-// plug-in fills it, with the cleaning and retweet options taken from the input's first byte.
+// plug-in fills it. Each body is read under every combination of the cleaning and retweet
+// options: first into the empty source, then again over the items the first read left there.
 #include "content/TContentItem.h"
 #include "content/TDataSourceFactories.h"
 #include "content/TLiveDataSource.h"
@@ -22,6 +23,8 @@
     std::unique_ptr<gvtest::TTestHost> Host;
     std::unique_ptr<TLiveDataSource> Source;
     TTwitterSource* Plugin = nullptr;
+    // The combinations of the three options, one bit for each.
+    static constexpr int OptionSets = 8;
 
     TTwitter()
     {
@@ -38,6 +41,14 @@
         if (!Plugin)
             std::abort();
     }
+
+    // Options is one of the OptionSets combinations, counted from 0.
+    void SetOptions(int Options)
+    {
+        Plugin->Config().SetStripHttp(Options & 1);
+        Plugin->Config().SetStripNonAscii(Options & 2);
+        Plugin->Config().SetExcludeRetweets(Options & 4);
+    }
 };
 
 TTwitter& Twitter()
@@ -46,29 +57,38 @@
     return twitter;
 }
 
+// Every item the source holds is whole and the one found by its ID, with no line break (line
+// feed or carriage return) in a field.
+void CheckItems(TLiveDataSource& Source)
+{
+    for (int i = 0; i < Source.Count(); ++i) {
+        TContentItem* item = Source.ByIndex(i);
+        if (!item || Source.ByID(item->ID()) != item)
+            std::abort();
+        for (int f = 0; f < item->FieldCount(); ++f) {
+            const QString& value = item->GetFieldByIndex(f)->Value();
+            if (value.contains(QChar(10)) || value.contains(QChar(13)))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     TTwitter& twitter = Twitter();
-    const uint8_t options = Size ? Data[0] : 0;
-    twitter.Plugin->Config().SetStripHttp(options & 1);
-    twitter.Plugin->Config().SetStripNonAscii(options & 2);
-    twitter.Plugin->Config().SetExcludeRetweets(options & 4);
-    twitter.Plugin->ReadSearchAnswer(QString::fromUtf8(reinterpret_cast<const char*>(Data), qsizetype(Size)));
-
-    // Every item the source holds is whole and findable by its ID, with no line break in a field.
-    TLiveDataSource& source = *twitter.Source;
-    for (int i = 0; i < source.Count(); ++i) {
-        TContentItem* item = source.ByIndex(i);
-        if (!item || !source.ByID(item->ID()))
-            std::abort();
-        for (int f = 0; f < item->FieldCount(); ++f)
-            if (item->GetFieldByIndex(f)->Value().contains(QChar(10)))
-                std::abort();
+    const QString body = QString::fromUtf8(reinterpret_cast<const char*>(Data), qsizetype(Size));
+    for (int options = 0; options < TTwitter::OptionSets; ++options) {
+        twitter.SetOptions(options);
+        // The second pass brings the same answer again, as a refresh does.
+        for (int pass = 0; pass < 2; ++pass) {
+            twitter.Plugin->ReadSearchAnswer(body);
+            CheckItems(*twitter.Source);
+        }
+        // Nothing is left for the next options or the next input, so a failure repeats alone.
+        twitter.Source->ClearAllItems();
+        QCoreApplication::sendPostedEvents();
     }
-    if (source.Count() > 200)
-        source.ClearAllItems();
-    QCoreApplication::sendPostedEvents();
     return 0;
 }
